The table screen tests leave two things a resume must not do unchecked: replace a theme picked at a bot duel, and rejoin after a mere focus loss once a background trip has already been handled. Cover both, because either regression would disturb a seated player.

The bot duel test picks `TableThemeMode::classicDark`, advances the clock by 62 seconds and checks that the mode is still there, then closes the duel. That covers only a clock that ticks forward while the screen stays in the foreground. A resume is a second route to the clock's theme, because the screen looks at the wall time again when the app comes back. If that route ignored `tableThemePinned()`, the player's choice would be lost after a trip to the background, and these checks would still pass.

The resume test has a similar gap at its end. It stops once `joins.size()` is 2, right after a paused and resumed round trip. `ChipsTableState` remembers a background trip in `m_wasPaused`, so a flag that is never cleared would turn every later focus loss into a rejoin. Focus loss is probably only tried before the first background trip, where such a stale flag cannot show. The useful moment is therefore after an accepted rejoin, at the point where the test now ends.

I extend the two existing tests instead of writing new ones, since each already holds the state I need: a pinned duel in one, a completed rejoin in the other. For the theme, I notify `hidden`, move the wall clock to 21:00 and notify `resumed`. An unpinned duel should come back as `sunset`, while the picked one must still report `classicDark` and stay pinned. This has to happen before `picked.reset()`, and the seat limit check after it is unaffected.

For the rejoin, the two-second limit could hide the fault, so I first advance 2,000 ms. An `inactive` and `resumed` pair must then leave the count at 2, whereas a stale flag would make it 3. A `hidden` and `resumed` pair straight afterwards must bring the count to 3, which proves that the limit is over and that the screen still rejoins. Without this last check, a screen that had stopped rejoining altogether would pass as well. Events are processed before each count is read, so a queued rejoin cannot be missed. The program itself needs no change, as both expectations follow from how it describes pinning and background trips.

@@ -150,6 +150,13 @@
     // the pinned theme stays.
     clock.clock.advance(62'000);
     EXPECT_EQ(picked->tableThemeMode(), TableThemeMode::classicDark);
+    // A resume keeps the choice too: the wall clock jumps into the night while the app is in the
+    // background, and an unpinned duel would come back with the night theme.
+    lifecycle.notify(AppLifecycleState::hidden);
+    clock.clock.setEpochBase(localMs(21, 0) - clock.clock.monotonicMs());
+    lifecycle.notify(AppLifecycleState::resumed);
+    EXPECT_TRUE(picked->tableThemePinned());
+    EXPECT_EQ(picked->tableThemeMode(), TableThemeMode::classicDark) << "a resume keeps the picked theme";
     picked.reset();
     EXPECT_EQ(SeatValues::publicTableSeatLimit().value(), 10) << "a closed public table resets the limit";
 
@@ -204,6 +211,18 @@
     lifecycle.notify(AppLifecycleState::resumed);
     QCoreApplication::processEvents();
     EXPECT_EQ(startUp->joins.size(), 2);
+
+    // That background trip is used up: with the limit over again, a lost focus still does not
+    // rejoin, while the next real trip does.
+    clock.clock.advance(2'000);
+    lifecycle.notify(AppLifecycleState::inactive);
+    lifecycle.notify(AppLifecycleState::resumed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(startUp->joins.size(), 2) << "only the focus was lost";
+    lifecycle.notify(AppLifecycleState::hidden);
+    lifecycle.notify(AppLifecycleState::resumed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(startUp->joins.size(), 3);
 }
 
 TEST_F(TableScreenStateTest, TheClockBarsControls)
